The unit test for branches on a comparison's result only ever compares two registers, and the only operand it writes before the branch is the left one. Comparing with a constant is just as ordinary, and a write to the right operand makes the rewrite just as wrong. The test also never checks whether the rewritten branch reads a register or an immediate.

Please cover comparisons with a constant, with both senses of the zero test and with a write in between, and a write to the right operand. Also check the operand form of rewritten branches, and that refused branches keep their sides and their comparison.

The test builds a block that loads x and y, sets r to the result of x < y and branches on r. It then expects the branch to compare x and y directly. Every row of the table goes through the same ir.op call, so the IR_SET always has a register on its right. The only write placed between the comparison and the branch is an add to x, in WRITTEN_BETWEEN. So two things are never exercised: a right operand that is an immediate, and a right operand that changes before the branch.

The existing checks also leave a gap in the register case. The branch being rewritten starts as r != 0 or r == 0, built by ir.br, which sets IRF_IMM with an immediate of 0. When it takes over x < y, it has to lose that flag, because ir_inst_reads_b treats b as unread on a branch that carries IRF_IMM. Today the test checks br.a, br.b, the condition, the width and the float flag. A branch that had b equal to y but still carried IRF_IMM would pass all of these while actually comparing x with 0. One check on the flag closes that.

For the constant form I use 10 as the right operand. It has to differ from the 0 that the branch on r already carries, or the test could not tell a copied immediate from a stale one. In the new IMM_NONZERO row, the block sets r to x < 10 and branches on r != 0. The expected branch has a equal to x, imm equal to 10, IRF_IMM set, condition IR_COND_L, width 64, and yes as its target. In IMM_ZERO the branch asks r == 0, so the comparison stays x < 10 and the sides trade places: target is no and target_false is yes. If the rewrite left the old immediate behind, imm would be 0 and the row would fail.

I expect both constant rows to hold with the pass as it stands. IR_SET is among the operations that may carry an immediate, and the pass is described as putting a branch on the comparison itself, with no exception for constants. The pass's own code is still worth checking on this point, since the new rows rely on it. I do not add a float comparison tested against zero, because I would be less sure of that expectation and it is a separate question from the operand form.

The refusals follow from correctness alone. In RIGHT_WRITTEN, r holds x < y for the loaded y, and then y is increased by 1. With x = 4 and y = 4, r is 0 and the branch goes to no, while a branch that compared x with the new y of 5 would go to yes. The branch must therefore keep reading r. IMM_WRITTEN is the same hazard for x when the right side is a constant: with x = 9, r is 1, but after the add x is 10 and x < 10 is false. A constant cannot change, but that does not make the left operand safe.

RIGHT_WRITTEN writes y twice, so y has to be a variable in that row, as x already is in the integer rows. I make it one only there and keep a plain value elsewhere, so the existing rows build the same instructions as before. The swapped sides now apply to two variants, so a local flag called swapped drives both the condition given to ir.br and the expected targets.

The refused rows currently stop after checking that br.a is still r. That says little about the rest of the branch, so I also pin its targets to yes and no and require exactly one IR_SET to remain. All of the refused rows branch with IR_COND_NE, so their sides are never swapped, and a branch that reads r needs the comparison that defines it.

I extend the existing table rather than write a second test, because the blocks, the loads and the shared checks are identical. The new variants go at the end of CompareVariant, so the numbers that failure messages print for the existing ones do not shift.

@@ -135,6 +135,10 @@
     USED_LATER,      // t is printed too: the comparison stays
     NOT_ZERO_TEST,   // br t != 1 is left alone
     NEXT_BLOCK,      // the branch is alone in a block the comparing one jumps to
+    RIGHT_WRITTEN,   // y is written between them instead of x
+    IMM_NONZERO,     // x is compared with a constant, which goes along
+    IMM_ZERO,        // ... and br t == 0 swaps the sides
+    IMM_WRITTEN,     // ... and x is written before the branch
 };
 
 TEST(OptThreading, ABranchOnAComparisonsResultBranchesOnTheComparison) {
@@ -143,23 +147,29 @@
         bool fused;
     } table[] = {{INT_NONZERO, true},      {INT_ZERO, true},    {FLOAT_NONZERO, true},
                  {WRITTEN_BETWEEN, false}, {USED_LATER, true},  {NOT_ZERO_TEST, false},
-                 {NEXT_BLOCK, true}};
+                 {NEXT_BLOCK, true},       {RIGHT_WRITTEN, false}, {IMM_NONZERO, true},
+                 {IMM_ZERO, true},         {IMM_WRITTEN, false}};
     for (auto& t : table) {
         IrBuilder ir;
         bool fl = t.v == FLOAT_NONZERO;
+        bool constant = t.v == IMM_NONZERO || t.v == IMM_ZERO || t.v == IMM_WRITTEN;
+        bool swapped = t.v == INT_ZERO || t.v == IMM_ZERO;
         int32_t b = ir.block(), test = ir.block(), yes = ir.block(), no = ir.block();
-        int32_t x = fl ? ir.value(IR_FLOAT, 64) : ir.var(), y = fl ? ir.value(IR_FLOAT, 64) : ir.value();
+        int32_t x = fl ? ir.value(IR_FLOAT, 64) : ir.var();
+        int32_t y = fl ? ir.value(IR_FLOAT, 64) : t.v == RIGHT_WRITTEN ? ir.var() : ir.value();
         int32_t r = ir.value();
         ir.load(b, x, ir_addr_frame(-8), 8, 64, fl ? IRF_FLOAT : 0);
         ir.load(b, y, ir_addr_frame(-16), 8, 64, fl ? IRF_FLOAT : 0);
-        IrInst* set = ir.op(b, IR_SET, 64, r, x, y);
+        // The constant is not the 0 the branch on r carries itself.
+        IrInst* set = constant ? ir.opi(b, IR_SET, 64, r, x, 10) : ir.op(b, IR_SET, 64, r, x, y);
         set->cond = IR_COND_L;
         if (fl) set->flags = IRF_FLOAT;
-        if (t.v == WRITTEN_BETWEEN) ir.opi(b, IR_ADD, 64, x, x, 1);
+        if (t.v == WRITTEN_BETWEEN || t.v == IMM_WRITTEN) ir.opi(b, IR_ADD, 64, x, x, 1);
+        if (t.v == RIGHT_WRITTEN) ir.opi(b, IR_ADD, 64, y, y, 1);
         if (t.v == USED_LATER) ir.print(b, r);
         int32_t at = t.v == NEXT_BLOCK ? test : b;
         if (at != b) ir.jmp(b, test);
-        ir.br(at, t.v == INT_ZERO ? IR_COND_E : IR_COND_NE, r, t.v == NOT_ZERO_TEST ? 1 : 0, yes, no);
+        ir.br(at, swapped ? IR_COND_E : IR_COND_NE, r, t.v == NOT_ZERO_TEST ? 1 : 0, yes, no);
         if (at == b) ir.ret(test);
         ir.print(yes, y);
         ir.ret(yes);
@@ -169,16 +179,26 @@
         const IrInst& br = last(ir, b);
         ASSERT_EQ(br.op, IR_BR) << t.v;
         if (!t.fused) {
+            // The branch keeps its sides and the comparison it reads.
             EXPECT_EQ(br.a, r) << t.v;
+            EXPECT_EQ(br.target, yes) << t.v;
+            EXPECT_EQ(br.target_false, no) << t.v;
+            EXPECT_EQ(ir.count_op(IR_SET), 1) << t.v;
             continue;
         }
         EXPECT_EQ(br.a, x) << t.v;
-        EXPECT_EQ(br.b, y) << t.v;
+        // The right operand is the comparison's, not the branch's old 0.
+        EXPECT_EQ((br.flags & IRF_IMM) != 0, constant) << t.v;
+        if (constant) {
+            EXPECT_EQ(br.imm, 10) << t.v;
+        } else {
+            EXPECT_EQ(br.b, y) << t.v;
+        }
         EXPECT_EQ(br.cond, IR_COND_L) << t.v;
         EXPECT_EQ(br.width, 64) << t.v;
         EXPECT_EQ((br.flags & IRF_FLOAT) != 0, fl) << t.v;
-        EXPECT_EQ(br.target, t.v == INT_ZERO ? no : yes) << t.v;
-        EXPECT_EQ(br.target_false, t.v == INT_ZERO ? yes : no) << t.v;
+        EXPECT_EQ(br.target, swapped ? no : yes) << t.v;
+        EXPECT_EQ(br.target_false, swapped ? yes : no) << t.v;
         // The comparison's result is left only where something else reads it.
         EXPECT_EQ(ir.count_op(IR_SET), t.v == USED_LATER ? 1 : 0) << t.v;
     }
